The path tests build only simple links: one hop, written with an absolute target. A settings file kept under a dotfiles folder is often reached through two links or a relative one, and a link can also lead round in a circle, but the ownership and folder-choice tests pin none of that down. Please cover two-link chains and relative links in the ownership, data folder refusal and folder-choice tests. Please also cover circular links in the ownership, folder-choice and writability tests, and program and per-user folders that are links themselves. Today's behaviour must stay as it is.

The cases in these tests are built from the kinds in `Entry`, and `Make` turns one kind into real files. The last kind in the list, `LinkToFolder`, shows the pattern that the link kinds other than `DanglingLink` share: create something at `target`, then call `symlink` with the full path of `target` and the path under test. That is a single hop with an absolute target. No kind describes a link that leads to another link, a link with a relative target, or a link that never arrives anywhere because it goes in a circle.

Those shapes are ordinary. People who keep their configuration in a dotfiles folder often have a `Settings.ini` that is a link to a link, and the tools that set this up commonly write relative targets. The program promises that a link counts as the user's only when the link and its target both are. For a chain, the useful reading of "target" is the file at the end, and a test should hold the code to that reading.

The risk is in a future rewrite more than in the present behaviour. Suppose someone replaces the ownership check with one that reads the link text with `readlink` and examines that name. With a single absolute link, the name is the final file, so the present rows still pass. With a relative link, the name is resolved from the working folder and the file is not found. With a chain, the check stops at the middle link and sees its owner instead of the owner of the file.

I extend `Entry` with four kinds. `LinkChainToOwnFile` and `LinkChainToOtherUsersFile` are two links of ours that end at our file or at the other user's file. `RelativeLinkToOwnFile` has its target written relative to the folder of the link. `LinkLoop` is a pair of links that name each other. They go after `LinkToFolder`, because the ownership test prints a failing kind as its number, and appending leaves the numbers of the present kinds as they are.

I could write a separate test for each shape with its own `symlink` calls. The tables already carry the setup and the expected answers, though, so a new kind costs one or two rows in each table that uses it and is built in the same way everywhere. The separate setup would also be repeated for the ownership, refusal and folder-choice rules, and the copies could drift apart.

The chain needs a second name. I derive it from `target`, which contains a hash of the path, by appending `-middle`. If `Settings.ini` and `log.txt` are both chains in one scratch folder, their targets differ, and so do their middle links. The loop uses the same name: the middle link in the scratch folder points back at the path, and the path points at the middle link. I prefer this to a link that names itself, because a check that only compares a link with its own name would not notice the two-step circle.

For the relative link I compute the text with `lexically_relative` from the standard filesystem library, taking the folder of the path as the base. For a path `/tmp/a/program/Settings.ini` and a target `/tmp/a/target-of-7`, the link text becomes `../target-of-7`. When the link sits directly in the scratch folder, the text is just `target-of-7`. The system resolves both from the folder that holds the link, so the working folder of the test process does not matter, and that is the property worth checking.

The comment on `NeedsRoot` says that three kinds call `chown` or `lchown`. `LinkChainToOtherUsersFile` also gives its final file to `kOtherUser`, so the function has to name it and the comment has to say four. Otherwise a normal user's run would reach `chown` and fail there instead of skipping the row. The other new kinds change no owner, so they run for any user.

In the ownership table the expected answers follow from the rule. Take our link to our link to a file with the uid 54321. The first link is ours, the file at the end is not, so the answer is false. The same chain ending at our own file gives true, and so does the relative link. The loop gives false for the same reason as `DanglingLink`: a link exists at the path, but following it reaches no file. Under the present rows none of these four inputs is tried at all.

The refusal table gets the same chains, for `Settings.ini` and for `log.txt`, and the relative link for `Settings.ini`. Our chain to another user's file should produce the wording already expected for a single link, `leads to a file of uid 54321`, because the sentence speaks of where the link ends and not of how many hops it takes. Accepted rows expect an empty text. I leave circular links out of this table, since neither the present rows nor the description of the function settles what text such a link should get.

For the folder choice, the rows mirror the present ones. Our chain or relative link beside the program wins even when per-user settings exist, as `our link to our settings` does today. A chain to someone else's settings, or a loop beside the program, sends the choice to the per-user folder. A loop or a chain at the per-user path still counts as per-user settings, in line with the row for a dangling link there. The comment below the table lists what leads to the per-user folder, so it has to mention the circle too.

A link can also stand in place of a whole folder. I add a test where the program folder and the per-user folder are both links to real folders. With no settings anywhere, the answer is the program folder under the name that was passed in, with the link name kept and not replaced by the real one. Once a `Settings.ini` exists behind the per-user link, the answer moves there, and once one exists behind the program link, it moves back. A program folder that is a circular link behaves like a missing one, and I give that check a per-user folder without settings, so that the unusable program folder alone decides the result.

`IsDirWritable` decides part of that choice, so I state its answers for links directly. A link to a folder we may write to is true. A link to a plain file, a dangling link and a loop are all false. The folder link is passed with a trailing separator, because that is how the program passes folders around. `Make` can build all four, which also keeps this test short.

All the expectations describe what the functions already promise, so only the tests change. Ownership and refusal probably come down to looking at the link itself and then at what it finally leads to, and the system follows chains and relative names in the second step. The rows for the other user's files take effect only when the tests run as root, so a run as root and a run as a normal user are both needed to exercise everything here.

@@ -46,18 +46,27 @@
     DanglingLink,
     // A link to a folder stands in for a settings file that exists but cannot be read as a file.
     LinkToFolder,
+    // Our link to a second link of ours, which leads to the file.
+    LinkChainToOwnFile,
+    LinkChainToOtherUsersFile, // both links ours, their file; needs root
+    // The target is written relative to the folder of the link, as dotfile tools often do.
+    RelativeLinkToOwnFile,
+    // Two links that name each other, so following them never reaches a file.
+    LinkLoop,
 };
 
-// These three kinds call chown or lchown with kOtherUser, which only root may do.
+// These four kinds call chown or lchown with kOtherUser, which only root may do.
 bool NeedsRoot(Entry entry) {
     return entry == Entry::OtherUsersFile || entry == Entry::LinkToOtherUsersFile ||
-           entry == Entry::OtherUsersLinkToOwnFile;
+           entry == Entry::OtherUsersLinkToOwnFile || entry == Entry::LinkChainToOtherUsersFile;
 }
 
 void Make(Entry entry, const std::string &path, const std::string &scratch) {
     // The target name comes from a hash of the path, so two entries made in one scratch folder,
     // such as Settings.ini and log.txt, get different targets.
     const std::string target = scratch + "target-of-" + std::to_string(std::hash<std::string>()(path));
+    // The second link of a chain or a loop. It is as distinct per path as the target is.
+    const std::string middle = target + "-middle";
     switch (entry) {
     case Entry::Nothing:
         return;
@@ -90,6 +99,29 @@
     case Entry::LinkToFolder:
         ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return;
+    case Entry::LinkChainToOwnFile:
+        WriteBytes(target, "x");
+        ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
+        ASSERT_EQ(symlink(middle.c_str(), path.c_str()), 0);
+        return;
+    case Entry::LinkChainToOtherUsersFile:
+        WriteBytes(target, "x");
+        ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
+        ASSERT_EQ(symlink(middle.c_str(), path.c_str()), 0);
+        return;
+    case Entry::RelativeLinkToOwnFile: {
+        WriteBytes(target, "x");
+        // The system resolves this text from the folder of the link, not from the working folder.
+        const std::filesystem::path linkFolder = std::filesystem::path(path).parent_path();
+        const std::string relative = std::filesystem::path(target).lexically_relative(linkFolder).string();
+        ASSERT_EQ(symlink(relative.c_str(), path.c_str()), 0);
+        return;
+    }
+    case Entry::LinkLoop:
+        ASSERT_EQ(symlink(path.c_str(), middle.c_str()), 0);
+        ASSERT_EQ(symlink(middle.c_str(), path.c_str()), 0);
         return;
     }
 }
@@ -107,10 +139,15 @@
         {Entry::OtherUsersLinkToOwnFile, false},
         {Entry::DanglingLink, false},
         {Entry::LinkToFolder, true},
+        {Entry::LinkChainToOwnFile, true},
+        {Entry::LinkChainToOtherUsersFile, false},
+        {Entry::RelativeLinkToOwnFile, true},
+        {Entry::LinkLoop, false},
     };
     // Read together, the cases show the check looks at the link itself (another user's link
     // fails), follows it (another user's target or a dangling link fails), and accepts a target
-    // that is a folder.
+    // that is a folder. It follows a chain to the file at its end, takes a relative target from
+    // the folder of the link, and fails for links that lead round in a circle.
     for (const auto &c : cases) {
         // Root-only cases are skipped silently as a normal user, so a non-root run covers fewer
         // cases.
@@ -145,6 +182,11 @@
         {Entry::OtherUsersFile, Entry::Nothing, 01777, false, "Settings.ini\" belongs to uid 54321, not to "},
         {Entry::OwnFile, Entry::OtherUsersLinkToOwnFile, 01777, false, "log.txt\" is a link of uid 54321"},
         {Entry::LinkToOtherUsersFile, Entry::Nothing, 0700, false, "Settings.ini\" leads to a file of uid 54321"},
+        // The file at the end of a chain decides, however many links of our own lead to it.
+        {Entry::LinkChainToOwnFile, Entry::Nothing, 0700, false, ""},
+        {Entry::RelativeLinkToOwnFile, Entry::LinkChainToOwnFile, 0700, false, ""},
+        {Entry::LinkChainToOtherUsersFile, Entry::Nothing, 0700, false, "Settings.ini\" leads to a file of uid 54321"},
+        {Entry::OwnFile, Entry::LinkChainToOtherUsersFile, 0700, false, "log.txt\" leads to a file of uid 54321"},
     };
     for (const auto &c : cases) {
         // Mode 0775 is also checked only as root. Root's own group is private to root, while a
@@ -194,11 +236,18 @@
         {"dangling link beside the program", Folder::Writable, Entry::DanglingLink, Entry::Nothing, false},
         {"our link to our settings", Folder::Writable, Entry::LinkToOwnFile, Entry::OwnFile, true},
         {"unreadable settings of our own (a folder)", Folder::Writable, Entry::LinkToFolder, Entry::Nothing, true},
+        {"our link chain to our settings", Folder::Writable, Entry::LinkChainToOwnFile, Entry::OwnFile, true},
+        {"our links to someone else's settings", Folder::Writable, Entry::LinkChainToOtherUsersFile, Entry::Nothing,
+         false},
+        {"our relative link to our settings", Folder::Writable, Entry::RelativeLinkToOwnFile, Entry::OwnFile, true},
+        {"circular link beside the program", Folder::Writable, Entry::LinkLoop, Entry::Nothing, false},
+        {"per-user settings are a circular link", Folder::Writable, Entry::Nothing, Entry::LinkLoop, false},
+        {"per-user settings are a link chain", Folder::Writable, Entry::Nothing, Entry::LinkChainToOwnFile, false},
     };
-    // Own settings beside a writable program folder choose it. Per-user settings choose the
-    // per-user folder, even as a dangling link. So does anything beside the program that is
-    // dangling, owned by someone else or linked by someone else. A link to one's own folder still
-    // counts as one's own settings.
+    // Own settings beside a writable program folder choose it, also through a chain of links or a
+    // relative link. Per-user settings choose the per-user folder, even as a dangling or circular
+    // link. So does anything beside the program that is dangling, circular, owned by someone else
+    // or linked by someone else. A link to one's own folder still counts as one's own settings.
     for (const auto &c : cases) {
         if ((NeedsRoot(c.programSettings) || NeedsRoot(c.perUserSettings)) && !IsRoot()) {
             continue;
@@ -245,6 +294,35 @@
     EXPECT_EQ(ChooseDataDir(dir.Path() + "missing", dir.Path() + "per-user"), dir.Path() + "per-user/");
 }
 
+// Here the folders themselves are links, as when a program or a configuration folder is kept
+// elsewhere and linked into place.
+TEST(Paths, ChooseDataDirThroughLinkedFolders) {
+    TempFolder dir;
+    const std::string realProgram = dir.Path() + "real-program/";
+    const std::string realPerUser = dir.Path() + "real-per-user/";
+    ASSERT_EQ(mkdir(realProgram.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(realPerUser.c_str(), 0700), 0);
+    const std::string program = dir.Path() + "program";
+    const std::string perUser = dir.Path() + "per-user";
+    ASSERT_EQ(symlink(realProgram.c_str(), program.c_str()), 0);
+    ASSERT_EQ(symlink(realPerUser.c_str(), perUser.c_str()), 0);
+
+    // No settings anywhere: the writable program folder, under the name that was given.
+    EXPECT_EQ(ChooseDataDir(program + "/", perUser + "/"), program + "/");
+    // Settings behind the per-user link are found.
+    WriteBytes(realPerUser + "Settings.ini", "x");
+    EXPECT_EQ(ChooseDataDir(program + "/", perUser + "/"), perUser + "/");
+    // Settings behind the program link win over them.
+    WriteBytes(realProgram + "Settings.ini", "x");
+    EXPECT_EQ(ChooseDataDir(program + "/", perUser + "/"), program + "/");
+
+    // A circular link is no usable program folder. The per-user folder has no settings here, so
+    // the program folder alone decides.
+    const std::string loop = dir.Path() + "loop";
+    Make(Entry::LinkLoop, loop, dir.Path());
+    EXPECT_EQ(ChooseDataDir(loop + "/", dir.Path() + "fresh/"), dir.Path() + "fresh/");
+}
+
 TEST(Paths, IsDirWritable) {
     TempFolder dir;
     WriteBytes(dir.Path() + "file", "x");
@@ -253,6 +331,15 @@
     EXPECT_FALSE(IsDirWritable(dir.Path() + "missing/"));
     // An empty path is never a writable folder.
     EXPECT_FALSE(IsDirWritable(""));
+    // A link is as good as the folder it leads to, and one that leads to no folder is refused.
+    Make(Entry::LinkToFolder, dir.Path() + "folder-link", dir.Path());
+    Make(Entry::LinkToOwnFile, dir.Path() + "file-link", dir.Path());
+    Make(Entry::DanglingLink, dir.Path() + "dangling-link", dir.Path());
+    Make(Entry::LinkLoop, dir.Path() + "loop", dir.Path());
+    EXPECT_TRUE(IsDirWritable(dir.Path() + "folder-link/"));
+    EXPECT_FALSE(IsDirWritable(dir.Path() + "file-link"));
+    EXPECT_FALSE(IsDirWritable(dir.Path() + "dangling-link/"));
+    EXPECT_FALSE(IsDirWritable(dir.Path() + "loop/"));
 }
 
 TEST(Paths, MakeDirs) {
